A port whose library reports a blank symbolic name or OS device name ends up with an empty string, although an unfilled port says "Undefined" for both. A blank name should read "Undefined" after filling too, so a reader can tell a missing name from a display fault.

FcHbaPort starts with symbolicName_ and osDeviceName_ set to "Undefined", so the class already has a text for a name nobody has supplied. fillFrom then assigns the result of fieldText to both members unconditionally. fieldText takes the characters up to the first terminator, so a field that begins with one gives an empty string, and that empty string replaces the default. The port loses its "Undefined" text even when the library has answered but has no name to give.

I want the substitution to happen while the field is read. Skipping the assignment when the text is empty looks shorter, but it would be wrong for an object that is filled twice: a second record with a blank name would leave the first record's name in place. Choosing the value anew on each fill makes the result depend on the current record alone. Changing fieldText itself is also the wrong level, because it is a general reader for fixed fields and other records probably rely on getting an empty string back. A small template beside the other local helpers serves both fields and still leaves the bounded read to fieldText.

Take a record whose PortSymbolicName is "port A" and whose OSDeviceName starts with a terminator. Today symbolicName() gives "port A" and osDeviceName() gives "". With the change the first is still "port A" and the second is "Undefined". A name made only of spaces is not empty, so it stays as reported; trimming would alter what the library said, and I leave that alone.

The default text also stands twice in the class declaration, so the three literals have to agree. A test should compare both names of a port filled from a zeroed record with those of a fresh port, which pins that agreement. It should also fill one port with real names and then with blank ones, and expect "Undefined" rather than the earlier names.

@@ -26,6 +26,19 @@
   return "Unknown";
 }
 
+// Shown for a name the library leaves blank; the same text a port that was never filled starts with.
+const char kUndefinedName[] = "Undefined";
+
+// Reads one of the record's name fields. An empty field means the library has no name to give, so
+// it yields the undefined text instead of an empty string. Any other text, spaces included, is
+// kept as reported.
+template <std::size_t N>
+std::string nameOf(const char (&field)[N]) {
+  std::string name = fieldText(field);
+  if (name.empty()) name = kUndefinedName;
+  return name;
+}
+
 }  // namespace
 
 void FcHbaPort::fillFrom(const HBA_PORTATTRIBUTES& attributes, HBA_UINT32 portIndex) {
@@ -34,8 +47,10 @@
   portFcId_ = attributes.PortFcId;
   portType_ = attributes.PortType;
   portState_ = attributes.PortState;
-  symbolicName_ = fieldText(attributes.PortSymbolicName);
-  osDeviceName_ = fieldText(attributes.OSDeviceName);
+  // Both names are assigned on every fill, so a blank one never leaves an earlier record's name
+  // behind.
+  symbolicName_ = nameOf(attributes.PortSymbolicName);
+  osDeviceName_ = nameOf(attributes.OSDeviceName);
   supportedSpeed_ = attributes.PortSupportedSpeed;
   speed_ = attributes.PortSpeed;
   maxFrameSize_ = attributes.PortMaxFrameSize;
